When the drawing library cannot be loaded, the error gives only its path and the loader's own words. A user cannot easily tell an incomplete installation from a system that lacks a library such as Cairo, because both read "cannot open shared object file".

After the loader's reason, the error should say in plain words what is wrong in these cases: the program's own folder could not be determined, the drawing library is missing, or a library it needs was not found or was found but cannot be used. Otherwise the message should stay as it is today.

When `dlopen` returns null, `open` throws a `DrawError` made of the path of the drawing object and whatever `loaderReason` gives back. `loaderReason` takes the text of `dlerror` and strips the object's own path from the front, so that the file is named once. That is accurate, but it leaves the interpretation to a user who probably only asked for a PDF and has never heard of a dynamic loader.

The two most likely failures look almost the same. If the object itself is absent from /usr/libexec/tabrelix, the message ends in "tabrelix-draw.so: cannot open shared object file: No such file or directory". If the object is present but Cairo is not, glibc names Cairo first, and the message ends in "tabrelix-draw.so: libcairo.so.2: cannot open shared object file: No such file or directory". The first calls for reinstalling this program and the second for installing a system library, yet one short name in the middle of the line is the only difference.

A third case is more misleading. `objectPath` asks /proc/self/exe where the program is. When that link cannot be read, the path comes down to the bare name tabrelix-draw.so, and `dlopen` searches its own folders for a name without a slash. The user then reads that tabrelix-draw.so does not exist, although it may well sit beside the program, and nothing points to /proc.

I therefore append a short remark in brackets after the loader's reason and leave the reason itself whole. The contract of `loadedRenderer` is a `DrawError` naming the file and the loader's reason, and both stay in the message in the same order. Anyone who searches for the loader's text still finds it, and a cause that I cannot recognise gets no remark, so its message is what it is today.

The obvious alternative is to match the loader's phrases, such as "cannot open shared object file". I avoid that because glibc can translate those phrases when the program sets a locale, and other C libraries word them differently. I rely on facts that do not depend on language: whether the path has a slash, whether the file exists according to `access`, and which name stands before the first colon and space. `loaderReason` has already removed the object's own path, so a library name left at the front belongs to something the object needs, directly or through another library.

The order of the checks matters. The bare name has to come first, because `access` on a relative name would look in the current directory, which says nothing about where the loader searched. The missing object comes next, and only then do I read a library name out of the reason. I treat the object as missing only when `errno` is `ENOENT`. A folder that may not be searched gives `EACCES`, and calling the file missing there would be false; the loader's own "Permission denied" is clear enough.

The name before the colon needs some care too. A reason such as "cannot open shared object file: No such file or directory" also has a colon, so I accept the prefix only if it contains ".so" and has no space. The words "shared object" do not contain ".so", and the space rules them out in any case. A library in a folder with a space in its name simply gets no remark, which I prefer to a wrong one. The same applies to a C library that starts its reason with a sentence instead of a name.

A needed library can also be found and still fail. A C library that is too old gives something like "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found", with a full path in front. glibc gives a bare name when its search finds nothing, so a slash normally means that the library was found. An object can also be linked against an absolute path that no longer exists, so for a name with a slash I check the file as well before I say it was found. The wording for a found library stays broad, another version or damaged, because the name alone does not tell me which.

With /usr/libexec/tabrelix/tabrelix-draw.so absent, the present message stops at "No such file or directory"; the new one goes on with " (the file is missing: an incomplete installation)". With the object in place and Cairo absent, the reason starts with "libcairo.so.2: ", so `neededLibrary` returns "libcairo.so.2" and the message ends in " (the file is there, but libcairo.so.2, which it needs, was not found)". For a truncated object, glibc's reason is "file too short", which has no colon, so nothing is appended.

In `open` the reason now has to be held in a variable, since it goes both into the message and into `loadAdvice`. It also has to be fetched only once, because `dlerror` clears its state when it is read and a second call would fall back to "unknown reason". Beyond that, the file needs `<cerrno>` for `errno`; `access` comes from `<unistd.h>`, which `readlink` already uses. The comment on `objectPath` should also mention the bare name, since `loadAdvice` now depends on it.

A program with the renderer linked in, as the tests have, loads nothing, so a test of these messages has to run a companion that really opens the object. It should pin three things: a companion without tabrelix-draw.so beside it reports the missing file, an object whose needed library is absent leads to a message naming that library, and an empty file in the object's place gives the loader's reason with no remark after it. Each check should also look for the path and the loader's reason, so that the remark never replaces them.

@@ -2,11 +2,14 @@
 // so that the commands that never draw start without Cairo, fontconfig,
 // freetype, libpng, pixman and the X11 libraries behind them. The object is
 // never closed: its fonts and caches stay for the rest of the process.
+// When it cannot be opened, the error gives the loader's reason and, where
+// that can be told, what is wrong with the installation in plain words.
 #include "draw/renderer_loader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The drawing object's path in the running program's folder.
+// The drawing object's path in the running program's folder; its bare file
+// name, without a slash, when /proc/self/exe cannot be read (the loader then
+// searches its own folders for it).
 std::string objectPath() {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -38,6 +43,40 @@
   std::string reason = error != nullptr ? error : "unknown reason";
   if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
   return reason;
+}
+
+// Whether nothing stands at the path (not merely something unreadable).
+bool isMissing(const std::string& path) {
+  return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The library a loader's reason starts with ("libcairo.so.2: cannot open
+// ..."), empty when it starts with none. loaderReason has taken the drawing
+// object's own path away, so this is one the object needs. Only the name is
+// read: the words after it may be in the user's language.
+std::string neededLibrary(const std::string& reason) {
+  const std::size_t end = reason.find(": ");
+  if (end == std::string::npos) return "";
+  const std::string name = reason.substr(0, end);
+  const bool isLibrary =
+      name.find(".so") != std::string::npos && name.find(' ') == std::string::npos;
+  return isLibrary ? name : "";
+}
+
+// What a failure to open the object means for the user, in brackets to
+// follow the loader's reason; empty when the reason has to speak for itself.
+std::string loadAdvice(const std::string& path, const std::string& reason) {
+  // First, as a bare name would be looked up in the current directory below.
+  if (path.find('/') == std::string::npos) {
+    return " (this program's own folder could not be read from /proc/self/exe)";
+  }
+  if (isMissing(path)) return " (the file is missing: an incomplete installation)";
+  const std::string library = neededLibrary(reason);
+  if (library.empty()) return "";
+  // The loader names a library it found by its full path.
+  const bool found = library.find('/') != std::string::npos && !isMissing(library);
+  return " (the file is there, but " + library + ", which it needs, " +
+         (found ? "cannot be used: another version, or damaged)" : "was not found)");
 }
 
 }  // namespace
@@ -69,7 +108,10 @@
   // package's build binds it all at load anyway (-z now).
   void* object = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (object == nullptr) {
-    throw DrawError("cannot load the drawing library " + path + ": " + loaderReason(path));
+    // Kept, since dlerror gives its reason only once.
+    const std::string reason = loaderReason(path);
+    throw DrawError("cannot load the drawing library " + path + ": " + reason +
+                    loadAdvice(path, reason));
   }
   using Entry = const abi::EntryPoints* (*)();
   const auto entry = reinterpret_cast<Entry>(dlsym(object, TABRELIX_DRAW_ENTRY_POINTS));
